The new year calculation in the Jewish calendar reference is harder to check against the four postponements than it should be. The rule that 1 Tishri never falls on a Sunday, Wednesday or Friday is applied in two branches and folded into a bare two-day jump in a third. Conversion of days, hours and parts into parts is also spelled out separately for the lunation, the first molad and the time limits. Please state the weekday rule and the conversion once each. This code is the yardstick for the engine, so every date must stay exactly as it is.

The postponements in JewishNewYear are a chain of four exclusive branches, and the weekday rule is spread across them. The last branch moves the day on when IsAduDay holds. The molad zaken branch moves the day and then repeats the same test on the new day. The GaTaRaD branch adds 2, and its comment explains why the year must be postponed but not why by two days. A reader has to work out that the day after Tuesday is Wednesday, which Lo ADU Rosh forbids, so the second day is that same rule again.

Seen this way, there are only two steps. Molad zaken, GaTaRaD and BeTUTaKPaT each say that the new year moves to the next day. Lo ADU Rosh then looks at whatever day results and moves it once more if it is forbidden. I want the code to have that shape: three named conditions, one increment if any of them holds, then one weekday test. The names come from the existing comments, so the link to the taught rules stays visible.

The two-step form has to agree with the chain in every branch. For molad zaken it is the same pair of operations. For GaTaRaD the weekday is always Tuesday, so the first step gives Wednesday and the second gives Thursday, which equals the old jump of 2. For BeTUTaKPaT the weekday is always Monday, so the first step gives Tuesday, which is allowed, and the second step does nothing. When none of the three holds, only the weekday test remains, as in the last branch today. One pass of that test is enough, because the days after Sunday, Wednesday and Friday are all permitted.

The conditions can overlap once they are no longer an else-if chain. A Tuesday molad at or after 18 hours in a common year satisfies both zaken and gatarad, and a late Monday molad after a leap year satisfies both zaken and betutakpat. That is why they are joined with || in front of a single increment; three separate increments would move the day too far. It also matters that weekDay is taken from the molad's own day before anything moves, and it stays a const computed above the conditions.

Take a molad on day count 2 at 9 hours 204 parts in a common year. WeekDayOfCount gives 2 % 7 + 1 = 3, Tuesday, and the time is 9924 parts, exactly the limit. The present code takes the GaTaRaD branch and sets day to 4. In the new form gatarad is true, day becomes 3, which is a Wednesday, and the weekday rule takes it to 4. Both return 4 + DayCountToJD. One part earlier, at 9923, neither form moves the day, since Tuesday itself is allowed.

Now take day count 2 at 20 hours, which is 21600 parts and past the 19440 of noon. Today the first branch moves the day to 3, finds a Wednesday and moves it to 4. The new form sets zaken, moves to 3 once even if gatarad is also true, and then reaches 4 through the weekday rule. The result is the same whether or not the year is a leap year.

The arithmetic in parts has a similar repetition. PartsPerMonth and MoladOfYearOne each multiply out days and hours by hand, while MoladTime does the same for hours and parts alone. One constexpr helper, InParts, taking days, hours and parts can serve all of them, and the time limits pass 0 days. It has to stand above PartsPerMonth because that constant is evaluated at compile time. The existing static_assert on 765433 then checks the helper too. I considered keeping MoladTime and adding the days outside it, but a lunation is not a time of day, so the name would mislead there.

Signatures and results do not change, so JewishTest.cpp, which uses JewishMonthLengths and IsJewishLeapYear, needs no adjustment. The month lengths probably depend on the distance between consecutive new years, so a slip here should show up in that comparison. Cases worth pinning down are moladot exactly at and one part below 18 hours, 9 hours 204 parts on a Tuesday and 15 hours 589 parts on a Monday, together with the overlapping late Monday and Tuesday moladot.

@@ -6,20 +6,21 @@
 
 constexpr int64_t PartsPerHour = 1080;
 constexpr int64_t PartsPerDay = 24 * PartsPerHour;
+
+constexpr int64_t InParts(int64_t days, int64_t hours, int64_t parts) {
+    return days * PartsPerDay + hours * PartsPerHour + parts;
+}
+
 // The mean lunation: 29 days 12 hours 793 parts.
-constexpr int64_t PartsPerMonth = 29 * PartsPerDay + 12 * PartsPerHour + 793;
+constexpr int64_t PartsPerMonth = InParts(29, 12, 793);
 static_assert(PartsPerMonth == 765433);
 // Molad BaHaRaD, the molad of Tishri of year 1: day 2 (Monday), 5 hours
 // 204 parts, hours counted from 6 p.m. of the evening before.
-constexpr int64_t MoladOfYearOne = 1 * PartsPerDay + 5 * PartsPerHour + 204;
+constexpr int64_t MoladOfYearOne = InParts(1, 5, 204);
 // Day 1 of that count, the Monday of 1 Tishri 1, is Julian Day 347998.
 constexpr int32_t DayCountToJD = 347997;
 
 enum WeekDay { Sunday = 1, Monday = 2, Tuesday = 3, Wednesday = 4, Friday = 6 };
-
-constexpr int64_t MoladTime(int64_t hours, int64_t parts) {
-    return hours * PartsPerHour + parts;
-}
 
 int WeekDayOfCount(int64_t day) {
     return static_cast<int>(day % 7) + 1;
@@ -43,20 +44,20 @@
     const int weekDay = WeekDayOfCount(day);
     const int64_t time = molad % PartsPerDay;
 
-    if (time >= MoladTime(18, 0)) {
-        // Molad zaken: a molad at or after noon moves the new year to the next day.
-        ++day;
-        if (IsAduDay(day)) ++day;
-    } else if (weekDay == Tuesday && time >= MoladTime(9, 204) && !IsJewishLeapYear(year)) {
-        // GaTaRaD: otherwise the common year would run to 356 days.
-        day += 2;
-    } else if (weekDay == Monday && time >= MoladTime(15, 589) && IsJewishLeapYear(year - 1)) {
-        // BeTUTaKPaT: otherwise the leap year before would be only 382 days.
-        ++day;
-    } else if (IsAduDay(day)) {
-        // Lo ADU Rosh: never on a Sunday, Wednesday or Friday.
-        ++day;
-    }
+    // Molad zaken: the molad falls at or after noon.
+    const bool zaken = time >= InParts(0, 18, 0);
+    // GaTaRaD: otherwise the common year would run to 356 days.
+    const bool gatarad =
+        weekDay == Tuesday && time >= InParts(0, 9, 204) && !IsJewishLeapYear(year);
+    // BeTUTaKPaT: otherwise the leap year before would be only 382 days.
+    const bool betutakpat =
+        weekDay == Monday && time >= InParts(0, 15, 589) && IsJewishLeapYear(year - 1);
+
+    // Any of these three moves the new year to the next day, and only once.
+    if (zaken || gatarad || betutakpat) ++day;
+    // Lo ADU Rosh: never on a Sunday, Wednesday or Friday. It also takes
+    // GaTaRaD on from the Wednesday to the Thursday.
+    if (IsAduDay(day)) ++day;
     return static_cast<int32_t>(day) + DayCountToJD;
 }
 
